When the host sets no message routine of its own, the default message box drops part of what the caller of Mensagem passes. The confirming button always has the standard OK caption, the message code appears nowhere, and the time limit has no effect, so an unattended box blocks until somebody presses the button. The default box should use the caller's confirm caption when there is one and show the code below the complement. When inTempo is positive, the box should close by itself after that many seconds, with the remaining time visible. Calls without these values should get today's box.

Mensagem ends in a call to showMessageBox that passes only stMensagem, stComplemento, tipo and stTitulo. stConfirma, stCodigo and inTempo stop at that call. The box is built with QMessageBox::Ok, takes the complement as its informative text, and then runs box.exec() with no limit. A caller that relies on the default routine therefore loses these three values without any sign of it.

The time limit is the most serious of the three. A caller that passes inTempo expects the message to go away by itself, but box.exec() returns only once the box is closed, and nothing in these lines closes it. On an unattended screen the program waits behind a modal box. The lost caption and the lost code are milder: the user sees a generic OK, and has no code to quote when asking for help.

I extend the default routine itself, so that showMessageBox receives the three values in the same order in which Mensagem passes them on. The alternative is to leave this to hosts, which can install their own routine. That would make each of them write a complete dialog just to get a caption or a timeout, although QMessageBox already supports nearly all of it.

For the caption, I keep the standard Ok button and replace its text when confirma is not empty. Building a custom button with addButton would also work, but it would need its own role and would change how the box is constructed even for callers that pass no caption. With box.button(QMessageBox::Ok), the constructor call stays as it is, and an empty confirma leaves the button's standard text alone. An ampersand in the caption marks a mnemonic, as is usual for Qt button text.

The code goes into the informative text, on its own line after the complement. I considered putting it in the window title, but title already has a fallback to Application->title(), and mixing the code into that caption would blur it. A small helper, informativeText, collects whichever of the two strings is present. If both are empty, setInformativeText is not called, which matches the present behaviour for an empty complement. If the complement happens to be rich text, the line break probably collapses to a space, which is still readable.

The unit of inTempo needs a decision, because nothing in these lines states it. I read it as seconds, which is probably what is meant, and it should be checked against the declaration and the hosts' own routines. Seconds is also the safer reading. If some caller does pass milliseconds, a value such as 3000 leaves the box open for 50 minutes, which is close to what happens today. The opposite mistake would turn 5 seconds into 5 milliseconds, and the message would vanish unread.

For the limit, a single-shot timer that closes the box would be shorter, but the user would then see the message disappear without warning. I prefer a repeating one-second timer that counts down in the button's caption. The last tick calls click() on the button, so the box closes by the same path as a user's press. The timer is stopped before that click and is a child of the box, so it does not outlive it.

Take a call with stComplemento "Verifique o papel", stConfirma "Fechar", stCodigo "E12" and inTempo 3. Under the present lines the box shows the complement alone below the message, the button has the standard OK caption, and the box stays open until it is dismissed. Under the new lines the text below the message is "Verifique o papel", followed by "E12" on the next line. The button starts as "Fechar (3)", goes to "Fechar (2)" and "Fechar (1)", and the third tick closes the box.

With stConfirma and stCodigo empty and inTempo 0, neither setText nor startTimeLimit is called, and the informative text is the complement exactly as before. A negative inTempo also means no limit, because the check is seconds > 0. A limit without a caption counts down behind the standard text, since startTimeLimit reads the caption from the button. The countdown text is formatted with one arg call that takes both strings, so a caption that itself contains "%2" is not filled in by mistake.

I leave the cancel caption out of the default box. Mensagem returns no value, as the bare return after the host's routine shows, so a second button could not tell the caller which one was pressed. Offering a choice whose answer is then discarded would be worse than offering none. The automatic close does not have this problem, because it claims nothing beyond the message having been dismissed.

The branch for the case where canShowMessageBox() is false also stays as it is: it writes the message to lcFramework and returns. There is no button there and nothing to wait for, so the caption and the limit have no meaning. I also keep the code out of that log line, because its text is existing output that something may already match on. The comment above showMessageBox has to say that these values concern the box only.

A test should find the active QMessageBox from a timer while Mensagem runs. It should check the Ok button's text with and without a caption, and the informative text for the complement alone, the code alone and both together. For the limit, a call with inTempo 1 and no interaction should return by itself after about a second. A call with inTempo 0 should show no countdown and still be open after a similar wait, until the test closes it.

@@ -8,8 +8,11 @@
 #include <qmr41726/ui/controls/TEdit.h>
 #include <qmr41726/ui/forms/TForm.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 namespace qmr {
 
@@ -41,17 +44,64 @@
     return QMessageBox::Information;
 }
 
+/// What stands below the message: the complement, then the message's code on a line of its own.
+/// Either may be empty.
+QString informativeText(const AnsiString& complement, const AnsiString& codigo) {
+    QStringList lines;
+    if (!complement.empty())
+        lines << toQString(complement);
+    if (!codigo.empty())
+        lines << toQString(codigo);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The confirming button's caption, followed by the seconds that are left.
+QString countdownCaption(const QString& caption, int seconds) {
+    // One arg() call for both, so that a place marker within the caption stays as it is.
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(seconds));
+}
+
+/// Presses `confirm` once `seconds` have passed, which closes `box`; until then the button's
+/// caption counts down.
+void startTimeLimit(QMessageBox* box, QAbstractButton* confirm, int seconds) {
+    const QString caption = confirm->text();
+    confirm->setText(countdownCaption(caption, seconds));
+
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, confirm,
+                     [timer, confirm, caption, left = seconds]() mutable {
+                         --left;
+                         if (left > 0) {
+                             confirm->setText(countdownCaption(caption, left));
+                             return;
+                         }
+                         timer->stop();
+                         confirm->click();
+                     });
+    timer->start(1000);
+}
+
 /// The default routine: a modal message box, or the framework's log where none can be shown.
-void showMessageBox(const AnsiString& message, const AnsiString& complement, TTipoMsg tipo,
-                    const AnsiString& title) {
+/// `confirma`, `codigo` and `seconds` concern the box only: an empty `confirma` keeps the
+/// standard caption, and `seconds` of 0 or less sets no time limit.
+void showMessageBox(const AnsiString& message, const AnsiString& complement,
+                    const AnsiString& confirma, TTipoMsg tipo, const AnsiString& title,
+                    const AnsiString& codigo, int seconds) {
     if (!TApplication::canShowMessageBox()) {
         qCWarning(lcFramework).noquote() << toQString(message);
         return;
     }
     const AnsiString& caption = !title.empty() || !Application ? title : Application->title();
     QMessageBox box(iconOf(tipo), toQString(caption), toQString(message), QMessageBox::Ok);
-    if (!complement.empty())
-        box.setInformativeText(toQString(complement));
+    const QString informative = informativeText(complement, codigo);
+    if (!informative.isEmpty())
+        box.setInformativeText(informative);
+
+    QAbstractButton* confirm = box.button(QMessageBox::Ok);
+    if (!confirma.empty())
+        confirm->setText(toQString(confirma));
+    if (seconds > 0)
+        startTimeLimit(&box, confirm, seconds);
     box.exec();
 }
 
@@ -94,7 +144,8 @@
                 cdsDados);
         return;
     }
-    showMessageBox(stMensagem, stComplemento, tipo, stTitulo);
+    // No cancelling button: there is no result that could tell the caller which one was pressed.
+    showMessageBox(stMensagem, stComplemento, stConfirma, tipo, stTitulo, stCodigo, inTempo);
 }
 
 void setMensagemRoutine(TMensagemRoutine routine) {
